The print test for the autostart manager's grid confirms the system's Print Setup and Print dialogs with OK, so cancelling them goes untested. A regression that printed after Cancel, or that let a cancelled set-up change the page, would pass unnoticed, and the user would get paper they had declined.

Cover cancelling as well. When both dialogs are cancelled, both must still have appeared, nothing may reach the printer's file, and the print preview must reopen with the same page size and the same pages. Confirming both dialogs afterwards must still print the preview's pages.

The watcher that stands in for the user has one answer built in. AnswerOwnedDialog records the caption of the dialog it finds and then sends it WM_COMMAND with IDOK. Whatever a test routes, the dialog is confirmed, so the print test can only follow the path where the user agrees to both the set-up and the print.

The other path has a contract of its own. GridPrintSetup and PrintGrid are both declared to return false when cancelled, and the set-up's choice is kept for the next print and preview of the process only when the user makes one. The manager's OnPrint returns nothing, so a caller cannot learn from it whether something was printed. The evidence has to come from outside: the file behind the printer's port, and the pages that the preview cuts.

The smallest step that opens this path is to make the answer a variable beside Owner and AnsweredDialogs, since the timer callback takes no argument of ours and already reads its state from there. I call it DialogAnswer and start it at IDOK, so the watcher behaves as it does today unless a test asks otherwise. A second callback that cancels would repeat the window class, visibility and owner checks for the sake of one differing constant.

The print test now needs the same sequence twice: set the owner, clear the captions, start the timer, route the two commands, stop the timer. I move that into a fixture method, RouteAndAnswer, which takes the commands and the answer and returns the captions it met. It sets DialogAnswer on each call, so an earlier IDCANCEL cannot leak into a later round that expects OK. Returning the captions lets the comparison sit on the same line as the call.

I considered a separate test for cancelling, but it would have to install and remove the file printer a second time under the same name. The page set-up is also kept for the whole process, so two tests would share that state anyway. One test with the cancelled round first keeps the order explicit. It also gives a stronger result, because the confirmed round then proves that a cancelled one does not spoil the next print.

With the present lines, routing ID_PRINT_SETUP and ID_PRINT gives the captions "Print Setup" and "Print", each dialog receives IDOK, and the output holds layout.pageCount pages, which is at least 2. No input to the test produces anything else. With the new lines, the first round sends IDCANCEL to the same two dialogs. The captions must again be "Print Setup" and "Print", but the output file must not exist. The second round sends IDOK, and the count must equal layout.pageCount as before.

The caption check matters in the cancelled round too. Without it, the absence of a file would also be satisfied by a print command that never opened a dialog at all. Comparing both rounds with the same list of captions shows that the commands got as far as asking the user, and that Cancel is what stopped the printing.

For the absence of output I test that the file does not exist, rather than that its page count is zero. A job that was started and then abandoned could leave a file with a header and no page, and that would still be something sent to the printer. Because the check is about existence, I delete the file just before the cancelled round. Setting up a port on a path could conceivably leave an empty file there, and that should not be mistaken for a print. Exists comes with the autostart fixture, so no new include is needed.

The set-up half needs its own check, since a cancelled set-up by itself prints nothing either way. After the cancelled round I open the preview again and compare rowsPerPage, pageCount, pageWidth and pageHeight with the values read before any dialog appeared. If a cancelled set-up replaced the kept printer choice with a different page, or lost it and fell back to the assumed A4 sheet, the page size would differ. Here exact equality is right, because both readings should come from the same printer and the same measurement. The preview is closed again before the confirmed round, so that round starts from the same situation as it does today.

One thing rests on the system rather than on this code: both common dialogs have to treat WM_COMMAND with IDCANCEL as their Cancel button. That is the standard behaviour of a dialog's Cancel command, just as IDOK is for the button used now. The manager should also stay silent after a cancel. If it opened a message box over the same owner, its caption would probably appear as a third entry and fail the comparison, which is a reasonable thing for this test to catch. The comments at the top and on the watcher need to mention cancelling too, because they describe only the confirmed path.

@@ -3,7 +3,8 @@
 // repeats the column captions at the top of every page and numbers them;
 // Previous and Next walk the pages. Printed through the system's print
 // set-up and print dialogs on a PostScript printer whose port is a file,
-// the grid comes out in the preview's pages.
+// the grid comes out in the preview's pages; when those dialogs are
+// cancelled, nothing is printed and the preview keeps its pages.
 #include "AutorunFixture.h"
 #include "cleaners/CAutoRunManager.h"
 #include "core/SystemServices.h"
@@ -45,8 +46,10 @@
     return ink;
 }
 
-// The system's dialogs that a command opens over `Owner` are answered OK as
-// soon as they show; their captions are kept in order.
+// The system's dialogs that a command opens over `Owner` are answered with
+// `DialogAnswer` (IDOK or IDCANCEL) as soon as they show; their captions are
+// kept in order.
+int DialogAnswer = IDOK;
 HWND Owner = nullptr;
 std::vector<std::wstring> AnsweredDialogs;
 
@@ -59,7 +62,7 @@
     wchar_t caption[256] = {};
     GetWindowTextW(hwnd, caption, 256);
     AnsweredDialogs.push_back(caption);
-    SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
+    SendMessageW(hwnd, WM_COMMAND, DialogAnswer, 0);
     return FALSE;
 }
 
@@ -90,6 +93,19 @@
     {
         m_dlg.Destroy();
         DestroyWindow(m_parent);
+    }
+    // Routes the commands one after the other while the system's dialogs they
+    // open are answered with `answer`; gives the captions of those dialogs.
+    std::vector<std::wstring> RouteAndAnswer(const std::vector<int> &commands, int answer)
+    {
+        Owner = m_parent;
+        DialogAnswer = answer;
+        AnsweredDialogs.clear();
+        UINT_PTR watch = SetTimer(nullptr, 0, 50, WatchForDialogs);
+        for (int command : commands)
+            m_dlg.RouteCommand(command, 1);
+        KillTimer(nullptr, watch);
+        return AnsweredDialogs;
     }
     HWND m_parent = nullptr;
     CAutoRunManager m_dlg;
@@ -184,13 +200,26 @@
     ASSERT_GE(layout.pageCount, 2);
     SendMessageW(preview->Handle(), WM_COMMAND, ui::CGridPrintPreview::IDC_CLOSE, 0);
 
-    Owner = m_parent;
-    AnsweredDialogs.clear();
-    UINT_PTR watch = SetTimer(nullptr, 0, 50, WatchForDialogs);
-    m_dlg.RouteCommand(CAutoRunManager::ID_PRINT_SETUP, 1);
-    m_dlg.RouteCommand(CAutoRunManager::ID_PRINT, 1);
-    KillTimer(nullptr, watch);
-    EXPECT_EQ(AnsweredDialogs, (std::vector<std::wstring>{L"Print Setup", L"Print"}));
+    const std::vector<int> commands = {CAutoRunManager::ID_PRINT_SETUP, CAutoRunManager::ID_PRINT};
+    const std::vector<std::wstring> captions = {L"Print Setup", L"Print"};
+
+    // Cancelled: both dialogs show, but nothing reaches the printer's file.
+    // The file is deleted first, so that one found afterwards was printed.
+    DeleteFileW(output.c_str());
+    EXPECT_EQ(RouteAndAnswer(commands, IDCANCEL), captions);
+    EXPECT_FALSE(Exists(output)) << "a cancelled print wrote to the printer's file";
+    // The cancelled set-up leaves the preview's page and its rows as they were.
+    m_dlg.RouteCommand(CAutoRunManager::ID_PRINT_PREVIEW, 1);
+    preview = m_dlg.Preview();
+    ASSERT_NE(preview, nullptr) << "no preview after the cancelled dialogs";
+    EXPECT_EQ(preview->Metrics().pageWidth, metrics.pageWidth);
+    EXPECT_EQ(preview->Metrics().pageHeight, metrics.pageHeight);
+    EXPECT_EQ(preview->Layout().rowsPerPage, layout.rowsPerPage);
+    EXPECT_EQ(preview->Layout().pageCount, layout.pageCount);
+    SendMessageW(preview->Handle(), WM_COMMAND, ui::CGridPrintPreview::IDC_CLOSE, 0);
+
+    // Answered OK, the same commands print the preview's pages.
+    EXPECT_EQ(RouteAndAnswer(commands, IDOK), captions);
     EXPECT_EQ(testsupport::PostScriptPageCount(output), layout.pageCount);
     DeleteFileW(output.c_str());
 }
